The small captures in the screen contract say little about the order in which CaptureScreen returns its pixels. The margins around the painted area are equal on opposite sides, so on a plain background an upside-down or mirrored copy looks the same as a right one. When a capture does disagree, the report names one pixel and leaves the reader to guess the cause. We want small captures that a reversed copy fails, GetPixel checked at the painted area's corners, and a failure text that says when reversed rows, reversed columns or exchanged red and blue explain it.

The contract for CaptureScreen promises pixels row by row, as 0x00RRGGBB. Three things can go wrong there without a single pixel value being lost: the rows can come bottom first, the columns can be mirrored, or red and blue can stay in COLORREF order. Bottom-up bitmaps are the usual case in GDI, so reversed rows are the fault I most want the small captures to catch.

The present case "around the painted area" is weak at exactly that. kArea spans 600 to 640 and 480 to 510, so it is 40 pixels wide and 30 high. The capture starts at kArea.left - 5 and kArea.top - 4 and measures 50 by 38. That leaves 5 columns on the left and 5 on the right, and 4 rows above and 4 below.

Take a copy with its rows reversed on a uniform background. In the present capture the painted rows are 4 to 33 of 38. Reversal sends row 4 to row 33 and row 33 to row 4, so the painted block lands on itself. Each comparison in CaptureAgrees then holds and the case reports "agrees". A mirrored copy passes in the same way, because columns 5 to 44 of 50 also map onto themselves.

The whole-screen case probably catches such a copy, since kArea is unlikely to sit in the exact middle of the screen. That is one case out of several, and it depends on the size of the screen. The checks on a kept capture and on the capture after EndScreenCapture use the same symmetric rectangle, so they have the same blind spot.

The simplest cure is to make the rectangle lopsided without losing any point it compares today. I start it at kArea.left - 9 and kArea.top - 8 and make it 54 by 42. It still ends 5 columns and 4 rows past the area, so it contains the former rectangle completely. CaptureAgrees computes its grid step as 54 / 40, which is 1, so it still compares every pixel.

With that rectangle the painted rows are 8 to 37 of 42, and reversal moves them to 4 to 33. The first disagreement is at row 4, column 9, which is screen point (600, 476). The capture holds the painted colour there, while GetPixel gives the background. The same copy that passes now fails, provided the background is not the painted colour itself, which is most unlikely.

I also want captures that cut through the area's corners. A 12 by 10 rectangle that starts 5 columns left of the area and 4 rows above it has paint only in its lower right part, columns 5 to 11 and rows 4 to 9. Each of the four corners gets such a rectangle. A capture one row high across the left edge and one a single column wide across the top edge cover the thinnest shapes, where a mistaken row length or row count shows at once.

All of these rectangles stay inside the region the contract already captures around the area, so they put no new demand on the size of the screen. The lopsided rectangle reaches only 4 further columns to the left and 4 further rows up. Those points are on the screen too, because ScreenBounds must start at or before 0 in both directions.

The GetPixel table reads only one point inside the painted area, at kArea.left + 3 and kArea.top + 2. The captures take the painted rectangle as given, so it is worth confirming that GetPixel sees its corners in the same places. I add the four corner points, using right - 1 and bottom - 1 because those edges are exclusive. The existing condition already requires kFirst for any point Inside kArea, so the table needs only the rows.

The second half of the work is the failure text. Today CaptureAgrees stops at the first wrong pixel and says what it holds and what it should hold. For reversed rows that reads as a painted pixel where the background should be, which could equally be a shift or a painting problem. The function has the whole capture at hand, so it can test the likely explanations itself.

I considered counting the wrong pixels and giving their extent, but that still leaves the interpretation to the reader. Instead I let the comparison read the capture in a given PixelOrder and return the first difference as text, empty when there is none. CaptureAgrees asks for the promised order first. Only after a failure does it try rows reversed, columns reversed, both, and red and blue exchanged, and it names the first that agrees.

The verdict must not soften. An order that explains the fault is still a fault, so CaptureAgrees returns false whatever it finds. For the reversed copy above, the text names (600, 476) and both values as before and then adds "; it agrees with its rows reversed". If no order fits, for instance because a kept capture has taken on the second colour, the text stays as it is today. A capture that agrees still says "agrees" and costs no additional pass.

Some captures fit more than one explanation. In a capture one row high, reversing the rows changes nothing, so a copy turned by half a circle is described there as having its columns reversed. That is true of that capture, and the corner cases name both. For exchanged colours, the comparison uses the COLORREF value directly instead of AsCaptured. The top byte of the captured pixel stays masked out in every order, as the interface says it is not meaningful.

The signature of CaptureAgrees stays, so its uses after the repainting need no change. The local rectangle moves above the capture table because the first case now shares it with the later checks. What a test should pin down is in the tables themselves: every new point and capture must succeed on both the simulated and the real desktop. The additional failure text only appears when a desktop breaks the promise, so on a right desktop the visible difference is ten more checks in the report.

@@ -1,6 +1,7 @@
 // Screen pixels as the colour statements read them: the screen DC, single
-// pixels inside and outside ScreenBounds, and captures of a rectangle,
-// against an area this side painted itself.
+// pixels inside and outside ScreenBounds, and captures of a rectangle, the
+// order of their rows and columns included, against an area this side
+// painted itself.
 #include <algorithm>
 
 #include "contract.h"
@@ -15,6 +16,20 @@
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 constexpr ScreenRect kArea = {600, 480, 640, 510};
+
+// How a capture's pixels are read: in the order CaptureScreen promises, or
+// in one that a faulty copy leaves them in.
+struct PixelOrder {
+  const char* name;
+  bool rowsReversed, columnsReversed, coloursReversed;
+};
+constexpr PixelOrder kPromisedOrder = {"nothing reversed", false, false, false};
+constexpr PixelOrder kFaultyOrders[] = {
+    {"its rows reversed", true, false, false},
+    {"its columns reversed", false, true, false},
+    {"its rows and columns reversed", true, true, false},
+    {"red and blue exchanged", false, false, true},
+};
 
 bool Inside(const ScreenRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -27,12 +42,13 @@
   return out;
 }
 
-// A capture of (left, top, width, height) against the screen: every pixel
-// of the painted area in it holds `colour`, and the points of a grid (every
-// pixel of a small capture) hold what GetPixel reads there. The top byte of
-// a captured pixel is not compared.
-bool CaptureAgrees(ScreenService& screen, HandleValue dc, const uint32_t* pixels, const ScreenRect& at, uint32_t colour,
-                   std::string& seen) {
+// A capture of (left, top, width, height), read in `order`, against the
+// screen: every pixel of the painted area in it holds `colour`, and the
+// points of a grid (every pixel of a small capture) hold what GetPixel reads
+// there. The top byte of a captured pixel is not compared. Returns the first
+// point that differs and how; empty when none does.
+std::string FirstDifference(ScreenService& screen, HandleValue dc, const uint32_t* pixels, const ScreenRect& at,
+                            uint32_t colour, const PixelOrder& order) {
   const int32_t width = at.right, height = at.bottom;
   const int32_t step = std::max(1, std::max(width, height) / 40);
   for (int32_t row = 0; row < height; ++row) {
@@ -40,16 +56,37 @@
       const int32_t x = at.left + col, y = at.top + row;
       const bool painted = Inside(kArea, x, y);
       if (!painted && (row % step != 0 || col % step != 0)) continue;
-      const uint32_t got = pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
-      const uint32_t want = AsCaptured(painted ? colour : screen.GetPixel(dc, x, y));
+      const int32_t fromRow = order.rowsReversed ? height - 1 - row : row;
+      const int32_t fromCol = order.columnsReversed ? width - 1 - col : col;
+      const uint32_t got =
+          pixels[static_cast<size_t>(fromRow) * static_cast<size_t>(width) + static_cast<size_t>(fromCol)];
+      const uint32_t onScreen = painted ? colour : screen.GetPixel(dc, x, y);
+      const uint32_t want = order.coloursReversed ? onScreen : AsCaptured(onScreen);
       if ((got & 0xFFFFFF) != want) {
-        seen = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + Hex(got) + ", not " + Hex(want);
-        return false;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + Hex(got) + ", not " + Hex(want);
       }
     }
   }
-  seen = "agrees";
-  return true;
+  return std::string();
+}
+
+// Whether a capture agrees with the screen in the promised order. When it
+// does not, `seen` tells the first difference, and the faulty order that
+// explains the whole capture, if one does.
+bool CaptureAgrees(ScreenService& screen, HandleValue dc, const uint32_t* pixels, const ScreenRect& at, uint32_t colour,
+                   std::string& seen) {
+  seen = FirstDifference(screen, dc, pixels, at, colour, kPromisedOrder);
+  if (seen.empty()) {
+    seen = "agrees";
+    return true;
+  }
+  for (const PixelOrder& order : kFaultyOrders) {
+    if (FirstDifference(screen, dc, pixels, at, colour, order).empty()) {
+      seen += "; it agrees with " + std::string(order.name);
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +118,10 @@
     bool readable;
   } const points[] = {
       {"a painted point", kArea.left + 3, kArea.top + 2, true},
+      {"the painted area's top left point", kArea.left, kArea.top, true},
+      {"the painted area's top right point", kArea.right - 1, kArea.top, true},
+      {"the painted area's bottom left point", kArea.left, kArea.bottom - 1, true},
+      {"the painted area's bottom right point", kArea.right - 1, kArea.bottom - 1, true},
       {"the first point of the screen", b.left, b.top, true},
       {"its last point", b.right - 1, b.bottom - 1, true},
       {"left of the screen", b.left - 1, b.top, false},
@@ -96,13 +137,22 @@
     report.Check(ok, what + "GetPixel: " + c.name + " reads " + Hex(got));
   }
 
-  // Rectangles as (left, top, width, height).
+  // Rectangles as (left, top, width, height). The painted area lies off the
+  // centre of `around`, and of each capture across one of its corners or
+  // edges: a copy with its rows or columns reversed shows it elsewhere.
+  const ScreenRect around = {kArea.left - 9, kArea.top - 8, 54, 42};
   struct CaptureCase {
     const char* name;
     ScreenRect at;
     bool taken;
   } const captures[] = {
-      {"around the painted area", {kArea.left - 5, kArea.top - 4, 50, 38}, true},
+      {"around the painted area", around, true},
+      {"across the area's top left corner", {kArea.left - 5, kArea.top - 4, 12, 10}, true},
+      {"across the area's top right corner", {kArea.right - 7, kArea.top - 4, 12, 10}, true},
+      {"across the area's bottom left corner", {kArea.left - 5, kArea.bottom - 6, 12, 10}, true},
+      {"across the area's bottom right corner", {kArea.right - 7, kArea.bottom - 6, 12, 10}, true},
+      {"one row across the area's left edge", {kArea.left - 5, kArea.top + 2, 12, 1}, true},
+      {"one column across the area's top edge", {kArea.left + 3, kArea.top - 4, 1, 10}, true},
       {"the whole screen", {b.left, b.top, b.right - b.left, b.bottom - b.top}, true},
       {"the last corner, inside", {b.right - 8, b.bottom - 6, 8, 6}, true},
       {"one column left of the screen", {b.left - 1, b.top, 8, 6}, false},
@@ -128,7 +178,6 @@
   // A capture is memory of its own: it keeps what the screen held when it
   // was taken, through the screen's later changes, until the next capture
   // or EndScreenCapture.
-  const ScreenRect around = {kArea.left - 5, kArea.top - 4, 50, 38};
   const uint32_t* kept = screen.CaptureScreen(dc, around.left, around.top, around.right, around.bottom);
   if (!kept || !desk.PaintArea(kArea, kSecond)) {
     report.Check(false, what + "the area could not be captured and painted again");
